The investment list always shows every column. Somebody who has no use for Agent or Risk can only drag such a column down to its minimum width, where it still takes up space. Let the person hide a column through the settings file: a non-zero `ColumnHidden` entry with the column's number, such as `ColumnHidden10=1`, beside the existing `ColumnWidth` entries. The status picture and Name always stay, because they identify the row. A saved sort key on a hidden column should be ignored at startup. Without such entries nothing changes.

`AddColumns` builds one `CLVColumn` per entry of `Columns` and passes `info.flags` unchanged, so which columns appear is fixed at compile time. The person can influence a column's width but not whether it is there. `CLVColumn` raises any width below the column's minimum to that minimum, and Agent's minimum is 20. An Agent column that nobody wants therefore still takes 20 pixels of every row, and its label in the header is clipped.

The list control already supports what is needed. `CLVF_HIDDEN` is documented as not shown and taking no space, and `DisplayOrder` includes hidden columns. What is missing is a way for the person to ask for it. The settings file already has entries formatted with the column's index, as in "ColumnWidth3", so a parallel "ColumnHidden%d" entry in the same section is the natural form. Somebody who finds the width entries can work out the number straight away.

I considered not adding the column at all when it is to be hidden. That would shift the index of every later column, because an index is the place in the order of adding. `NorvelItem::Text` takes a fixed column number, and the saved order and sort keys use the same numbering. Hiding Ticker would then make the Type column show ticker texts. Adding the column with the hidden flag keeps all 11 columns and their numbers, so a saved order still has the right length. A menu for this would be easier to find, but it needs message codes and handlers beyond this file, and the settings entry is useful without it.

Not every column should be hideable. The status column has no label and carries the price picture, and Name tells which investment a row is. A list without Name would be hard to use, so the helper returns false for any index below Ticker and does not read an entry there. For the other columns it reads the entry with a default of 0 and treats any non-zero number as a request to hide. `ReadInt` gives 0 for a value with no number at its start, so `ColumnHidden10=yes` leaves Agent visible. I accept that, because a value that does not start with a number then never makes a column vanish.

Sorting needs attention as well. `RestoreColumns` turns each saved key into a column and a mode, and hands them all to `SetSorting`. If Agent is hidden but was the primary key, the rows would be ordered by a text that is nowhere on the screen, with no underlined header to explain it. I therefore skip a key whose column exists and is not shown. A key that names no column still goes through to the list, which leaves it out as before.

Take a settings file with `ColumnHidden10=1` and the saved sort keys -10 and 2. Today the entry has no effect: Agent is shown at 20 pixels or more, and the list sorts by Agent descending, then by Ticker ascending. With the change, Agent gets its usual flags plus `CLVF_HIDDEN` and takes no space, and the only key passed to `SetSorting` is Ticker ascending. With `ColumnHidden1=1` instead, Name stays visible and both keys are restored as today.

There is one consequence to know about. The destructor probably writes back the keys that the list holds at that moment, so a key dropped because its column is hidden will not return when the column is shown again. A click on the header sorts by that column again, which seems a fair price for not keeping a second record of sort keys. The hidden entries themselves are only read, so closing the window does not alter the person's choice.

A test should build the window with `ColumnHidden10=1` and check that `CountColumns` is still 11, that `ColumnAt(10)` is not shown and that `ColumnAt(9)` is. It should also check that `ColumnHidden0=1` and `ColumnHidden1=1` hide nothing, and that the keys -10 and 2 come back from `Sorting` as 2 alone. A settings file without any such entry should give the same columns and sort keys as now.

@@ -2,9 +2,10 @@
  * Builds and runs the main window: menus, portfolio selector, total value, the investment list in
  * its scroll view, and a row of buttons. Its place, size, column widths, order and sort keys come
  * from the settings file at construction and are written back by the destructor. Widths are scaled
- * when the list's letters have changed size since they were saved. Messages from menus, buttons
- * and the list go through MessageReceived, which drops them during an update and otherwise looks
- * up a Command to execute.
+ * when the list's letters have changed size since they were saved. The same file can name columns
+ * that are to be hidden; those entries are only read. Messages from menus, buttons and the list go
+ * through MessageReceived, which drops them during an update and otherwise looks up a Command to
+ * execute.
  */
 #include "app/NorvelWindow.h"
 
@@ -43,6 +44,10 @@
 // Formatted with the column's index, as in "ColumnWidth3".
 constexpr const char* WidthKey = "ColumnWidth%d";
 constexpr int DefaultWidth = 50;
+// Formatted likewise. The person writes it: any number but 0 hides the column.
+constexpr const char* HiddenKey = "ColumnHidden%d";
+// The columns before this one, the status and the name, tell which investment a row is, and stay.
+constexpr int FirstHideableColumn = static_cast<int>(InvestmentColumn::Ticker);
 // The size, in pixels, of the list's letters that the widths were saved for.
 constexpr const char* TextSizeKey = "TextSize";
 // What lies outside is no size of letters that can be read.
@@ -71,6 +76,16 @@
     {"Agent", CLVF_SORTABLE, 20},
 };
 
+// Whether the settings file asks for the column to be hidden, and it is one that may be. A value
+// without a number reads as 0 and hides nothing.
+bool IsHiddenInSettings(const INI_FILEx& settings, int index) {
+    if (index < FirstHideableColumn)
+        return false;
+    char key[32];
+    FormatInto(key, sizeof key, HiddenKey, index);
+    return settings.ReadInt(DisplaySection, key, 0) != 0;
+}
+
 // As it was left; at first, for the usual font, 501 by 201 pixels.
 BRect FirstFrame() {
     // The four numbers are left, top, width and height: 120 80 640 300 gives the frame (120, 80,
@@ -213,8 +228,11 @@
         const ColumnInfo& info = Columns[index];
         // With a growth of 1.2 a saved width of 60 becomes 72; the unlabelled status column keeps
         // its saved width.
+        // A hidden column is added all the same: the rows' texts, the saved order and the sort keys
+        // go by the index among all columns.
+        const uint32 flags = IsHiddenInSettings(settings_, index) ? info.flags | CLVF_HIDDEN : info.flags;
         investmentList_->AddColumn(new CLVColumn(info.label, info.label ? std::round(width * growth) : width,
-                                                 info.flags, info.minWidth));
+                                                 flags, info.minWidth));
     }
 }
 
@@ -241,7 +259,13 @@
     std::vector<CLVSortMode> modes;
     for (const int key : ReadNumbers(settings_, SortKey)) {
         // A sort key is a column number, negated when that column sorts downwards.
-        columns.push_back(std::abs(key));
+        const int32 index = std::abs(key);
+        // With a hidden column as a key, nothing on the screen would tell why the rows stand as
+        // they do.
+        const CLVColumn* column = investmentList_->ColumnAt(index);
+        if (column && !column->IsShown())
+            continue;
+        columns.push_back(index);
         modes.push_back(key < 0 ? CLVSortMode::Descending : CLVSortMode::Ascending);
     }
     investmentList_->SetSorting(static_cast<int32>(columns.size()), columns.data(), modes.data());
